HandleTable accepts any integer type as its handle, but the tests only exercise integer handles of signed types. An unsigned type behaves differently in two ways. It has no negative values to reject, and its numbers run past the signed maximum, so a mistake in that upper half would go unnoticed. Please cover unsigned integer handles: counting and tagging, values the table never issued, stale handles, and running out of numbers both with and without a tag. While the numbers run out, each issued handle should also find its own object. The existing signed checks must stay as strict.

The numbering test compares a table with int handles against one with FILE_HANDLE handles, and the run-out test uses std::int8_t. The lines I am looking at therefore cover signed integers and opaque pointers. The table itself accepts any type for which std::is_integral_v holds, so an unsigned handle type is equally legal. Nothing in these lines pins down what such a table does, and that is the gap I want to close.

Unsigned types deserve their own cases because the table's handling of the handle type depends on signedness in two places. It takes the largest number from std::numeric_limits of the handle type, and it converts an integer handle back to a number only when the handle is greater than zero. For a signed type, the second rule also rejects negatives. For an unsigned type it rejects only zero, and every other bit pattern becomes a real lookup.

The run-out test is where the difference is easiest to see. Today its untagged case gives out 127 handles from a std::int8_t table and expects the last to be 127. The tagged case uses tag 3 and expects seven handles ending in 0x73, because a count of 8 would give 131. Each handle is removed as soon as it is checked to be greater than zero, and no handle in that loop is passed to Find.

With std::uint8_t the same two cases end elsewhere. Untagged, the largest number is 255, so 255 Adds succeed and the next one returns 0. With tag 3, the maximum shifted right by four bits is 15, so the last handle is 15 * 16 + 3, which is 243 or 0xF3. A count of 16 would need 259, which does not fit. The value 131 that ends the signed case is a perfectly good handle here, issued for the eighth object.

Take the 128th object in an untagged table. Under the present lines there is no such object, since the std::int8_t table returns 0 for that Add. Under the new cases the std::uint8_t table must return 128, Find(128) must return the object holding 127, because the loop index starts at 0, and Remove(128) must return that same object. If a conversion ever went through a signed type, 128 would turn negative and the lookup would fail right there.

That is why checking only the last number is not enough. A table could issue the right values and still fail to accept them back. So I want the run-out loop to call Find on every handle it receives, compare the stored value with the loop index, and then check that Remove returns the very object Find gave. This sharpens the signed cases as well, and it costs little because the small types have at most 255 numbers.

The loop body is the same for both handle types, while the type is a template argument of the table. A runtime case array, as the run-out test has now, cannot vary it. I could copy the whole loop for std::uint8_t, but then the two copies could drift apart. A function template in the anonymous namespace, taking the tag, the count and the last expected number, keeps one body and lets each call state its numbers. I prefer it to a gtest typed test, because the expected counts differ per type and would need a traits structure.

The move must not lose anything. The helper keeps the tag trace, the ASSERT_GT on every handle, the comparison with the last number, the failed Add after the end and the empty size. An ASSERT inside a helper returns only from the helper, so one failing case no longer stops the ones after it, which I find acceptable and even useful. Because two types now share the tags 0 and 3, I also add a trace with the type name around each pair of calls. The null-object check that follows the loop stays where it is.

For numbering, I reuse the expected values in the existing case array. A table with unsigned handles must give the same numbers as the int table: with tag 0xA they are 0x1A, 0x2A and 0x3A. The expected values are int, so I convert them to unsigned before comparing. Otherwise gtest would compare signed with unsigned and could trigger a sign-compare warning. The comment above the test names int and pointer tables, so it has to mention unsigned too.

Numbers that were never issued need a separate check, because for an unsigned handle the top bit is just part of a large number. I add a table holding only handle 1 and ask it for 0, 2, 0x11, 0x80000000, 0x80000001 and ~0u. The value 0x80000001 is the interesting one: it is the issued handle with the top bit set, so a lookup that dropped that bit would wrongly find the object. Both Find and Remove must return null for all six, and the size must remain 1.

After those misses, the same table should still give up its one real object on Remove, and the handle should then find nothing. Without the successful Remove, a table that rejected every unsigned handle would pass the list of misses. With it, the test shows that the rejection is selective. The neighbouring check on a pointer with every bit set already makes the same kind of point for pointers, so this sits naturally beside it.

These cases rest on four-byte unsigned for the constants with the top bit set, which holds on the usual platforms; even with a wider unsigned, the values would remain unissued. Nothing in the table has to change, since its limit and its conversion already follow the handle type. Finally, the description at the top of the file should say that integer handles are tested both signed and unsigned, and why, so that nobody later drops one as a duplicate of the other.

@@ -4,7 +4,9 @@
  * count times 16 plus the tag's low four bits; with tag 0 it is the bare count. The tests trace
  * this numbering, stale and foreign handles, the lifetime of objects Find returned, destruction
  * outside the table's lock, TakeAll, running out of numbers and concurrent use. Handles of pointer
- * type are only compared or turned into numbers with Bits, never dereferenced.
+ * type are only compared or turned into numbers with Bits, never dereferenced. Integer handles are
+ * tested both signed and unsigned: an unsigned type has no negative values to turn away, and its
+ * numbers go on past the signed maximum.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,32 @@
     std::atomic<int>* destroyed;
 };
 
+// Adds, finds and removes one object at a time until the numbers of the integer type Handle run
+// out. With this tag exactly count Adds must succeed, and the final one must give the number last.
+template <typename Handle> void ExpectNumbersRunOut(unsigned tag, int count, int last)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    winbase::HandleTable<Handle, int> table(tag);
+    Handle given = 0;
+    for (int i = 0; i < count; ++i) {
+        given = table.Add(std::make_shared<int>(i));
+        ASSERT_GT(given, 0) << "handle " << i;
+        // The number must also be accepted back, up to the largest one the type holds.
+        const std::shared_ptr<int> found = table.Find(given);
+        ASSERT_NE(found, nullptr) << "handle " << i;
+        EXPECT_EQ(*found, i);
+        EXPECT_EQ(table.Remove(given), found) << "handle " << i;
+    }
+    EXPECT_EQ(given, last);
+    // Every earlier entry was removed, yet Add fails: numbers run out, not slots.
+    EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
 
 // Worked numbers: with tag 0xA the first three Adds give 0x1A, 0x2A, 0x3A, that is count*16+tag;
-// with tag 0 they are 1, 2, 3. Int and pointer tables count alike, each from 1.
+// with tag 0 they are 1, 2, 3. Int, unsigned and pointer tables count alike, each from 1.
 TEST(HandleTable, NumbersAreCountedAndTaggedPerKind)
 {
     struct Case {
@@ -78,6 +102,13 @@
         EXPECT_EQ(ints.Size(), c.expected.size());
         EXPECT_EQ(*ints.Find(c.expected[1]), c.expected[1]);
         EXPECT_EQ(*files.Find(reinterpret_cast<FILE_HANDLE>(uintptr_t(c.expected[2]))), c.expected[2]);
+
+        winbase::HandleTable<unsigned, int> unsignedInts(c.tag);
+        for (int expected : c.expected) {
+            EXPECT_EQ(unsignedInts.Add(std::make_shared<int>(expected)), unsigned(expected));
+        }
+        EXPECT_EQ(unsignedInts.Size(), c.expected.size());
+        EXPECT_EQ(*unsignedInts.Find(unsigned(c.expected[2])), c.expected[2]);
     }
 }
 
@@ -118,6 +149,18 @@
     // A pointer with every bit set, far past any issued count, names nothing.
     EXPECT_EQ(table.Find(reinterpret_cast<FILE_HANDLE>(~uintptr_t(0))), nullptr);
     EXPECT_EQ(ints.Size(), 1u);
+
+    // In an unsigned handle the top bit is part of a large number, not a sign. 0x80000001 is the
+    // one issued handle with that bit set, and must not be taken for it.
+    winbase::HandleTable<unsigned, Tracked> unsignedInts;
+    const unsigned issued = unsignedInts.Add(std::make_shared<Tracked>(1));
+    for (unsigned h : {0u, 2u, 0x11u, 0x80000000u, 0x80000001u, ~0u}) {
+        EXPECT_EQ(unsignedInts.Find(h), nullptr) << h;
+        EXPECT_EQ(unsignedInts.Remove(h), nullptr) << h;
+    }
+    EXPECT_EQ(unsignedInts.Size(), 1u);
+    EXPECT_NE(unsignedInts.Remove(issued), nullptr);
+    EXPECT_EQ(unsignedInts.Find(issued), nullptr);
 }
 
 // Both tables issue counts 1 to 8, so a file handle and a menu handle differ only in tag bits 1
@@ -226,27 +269,18 @@
 // handle is issued again.
 TEST(HandleTable, ARunOutTableGivesNoHandleRatherThanReusingOne)
 {
-    // A small handle type shows the end of the numbers: 127 for int8_t, 7 when tagged.
-    struct Case {
-        unsigned tag;
-        int count;
-        int last;
-    };
-    // Untagged, int8_t counts 1 to 127. With tag 3 a count n becomes n*16+3: n=7 gives 0x73 (115),
-    // while n=8 would need 131, past 127.
-    for (const Case& c : {Case{0, 127, 127}, Case{3, 7, 0x73}}) {
-        SCOPED_TRACE("tag " + std::to_string(c.tag));
-        winbase::HandleTable<std::int8_t, int> table(c.tag);
-        std::int8_t last = 0;
-        for (int i = 0; i < c.count; ++i) {
-            last = table.Add(std::make_shared<int>(i));
-            ASSERT_GT(last, 0) << "handle " << i;
-            table.Remove(last);
-        }
-        EXPECT_EQ(last, c.last);
-        // Every earlier entry was removed, yet Add fails: numbers run out, not slots.
-        EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0);
-        EXPECT_EQ(table.Size(), 0u);
+    // A small handle type shows the end of the numbers. Untagged, int8_t counts 1 to 127. With tag
+    // 3 a count n becomes n*16+3: n=7 gives 0x73 (115), while n=8 would need 131, past 127.
+    {
+        SCOPED_TRACE("int8_t");
+        ExpectNumbersRunOut<std::int8_t>(0, 127, 127);
+        ExpectNumbersRunOut<std::int8_t>(3, 7, 0x73);
+    }
+    // uint8_t goes on to 255. With tag 3, n=15 gives 0xF3 (243), while n=16 would need 259.
+    {
+        SCOPED_TRACE("uint8_t");
+        ExpectNumbersRunOut<std::uint8_t>(0, 255, 255);
+        ExpectNumbersRunOut<std::uint8_t>(3, 15, 0xF3);
     }
     winbase::HandleTable<int, int> table;
     // A null object gets 0 and uses up no number, so the next Add still gets 1.
